When the host's clock is set back while an alarm is open, its episode is stored with a clearing time earlier than its opening time. Such an episode disappears from windowed queries: `episodes()` and `forEachEpisode()` return it only when the window contains both times, so an alarm cleared a minute ago can be missing from the recent list or an export. Treat the life of a cleared episode as the span between its two times, whichever comes first, and return it whenever that span overlaps the window. Results for episodes whose times are in order must not change.

Both windowed selections decide overlap with the same test: `opened <= ?2 AND (cleared IS NULL OR cleared >= ?1)`, where `?1` is the start of the window and `?2` its end. This is the usual overlap test for two intervals, and it is correct as long as `opened` is not later than `cleared`. Nothing in the two statements establishes that order. They take the stored times as they are.

The times are Unix seconds taken on the host, so they follow its clock. If the clock runs ahead when an alarm trips and is corrected before the alarm clears, the row has `cleared` below `opened`. The test then asks for the later time to be at or before the end of the window and for the earlier time to be at or after its start. Such an episode therefore matches only a window that contains both of its times, not every window that its span touches. The alarm did happen, and at least one of its recorded times may well lie in the window, yet the row is dropped without any sign.

Take an episode with `opened` 13600 and `cleared` 10300, and a window from 9000 to 10400. Today `opened <= ?2` compares 13600 with 10400 and fails, so an episode cleared 100 seconds before the end of the window is missing. The other side fails in the same way. With `opened` 1000, `cleared` 990 and a window from 995 to 2000, the first condition holds, but `cleared >= ?1` compares 990 with 995 and fails, although the episode opened inside the window.

The condition I want is that one of the two times is at or before the end and one of them is at or after the start. In SQL this is `opened <= ?2 OR cleared <= ?2` on one side, and `cleared IS NULL OR cleared >= ?1 OR opened >= ?1` on the other. In the first example `cleared <= ?2` holds with 10300 and `opened >= ?1` holds with 13600, so the row is selected. In the second, `opened <= ?2` holds with 1000 and `opened >= ?1` holds as well, so that row is selected too.

For times in order the added alternatives change nothing. If `cleared` is at or after `opened`, then `cleared <= ?2` already implies `opened <= ?2`, and `opened >= ?1` already implies `cleared >= ?1`. For an episode that is not cleared, `cleared <= ?2` is NULL and cannot make the first side true, so `opened` alone decides there, while `cleared IS NULL` still satisfies the second side. Such an episode keeps its life without end.

I considered correcting the times when an episode is saved, but that would overwrite what the host recorded and would not help rows that are already stored. Wrapping the columns in SQLite's scalar `min` and `max` would also work, but it needs a `coalesce` for the NULL clearing time and reads less directly than plain comparisons. The web alarm list calls `episodes()` and the history tool calls `forEachEpisode()`, so the two must agree on what overlap means. I therefore put the condition in one fragment next to `isCurrent` and use it in both statements. The fragment has its own outer parentheses, so the `AND` of the current-only filter cannot bind to part of it, and it keeps the meaning of `?1` and `?2`.

The ordering clauses stay as they are, so a reversed episode still sorts by its opening time. In `selectWindowSql` it now takes one of the rows allowed by `?4`, possibly the first one if its opening time lies ahead of the others. That is right for a list ordered by opening time. The `OR` over two columns may prevent a range search on an index over `opened`, so the query plan is worth checking. The number of alarm episodes is probably small enough that it does not matter.

A test should store an episode opened at 1000 and cleared at 990 and query both functions. The windows 995 to 2000, 900 to 995 and 992 to 998 must each return it, while 1001 to 2000 and 900 to 989 must not. The same windows with the two times exchanged should give the same answers, which pins the symmetry. An uncleared episode opened at 1000 should appear for 1001 to 2000 and not for 900 to 999.

@@ -21,6 +21,15 @@
 // while it is shelved. A cleared, acknowledged, unshelved episode is not current.
 const std::string isCurrent =
   "(cleared IS NULL OR (latching <> 0 AND ack_at IS NULL) OR shelf_until IS NOT NULL)";
+// An episode overlaps the window [?1, ?2] when the span between opened and cleared does. The
+// host's clock may be set back while an alarm is open, which leaves cleared before opened, so
+// neither column is taken to be the earlier one: one of the two must be at or before the end of
+// the window, and one of the two at or after its start. With the times in order this is the plain
+// test opened <= ?2 AND cleared >= ?1. An episode not cleared has no end: the comparisons with
+// its NULL cleared are never true, so opened alone decides.
+const std::string overlapsWindow =
+  "((opened <= ?2 OR cleared <= ?2) AND "
+  "(cleared IS NULL OR cleared >= ?1 OR opened >= ?1))";
 
 // The placeholders follow episodeColumns: ?15 to ?18 take the acknowledgement and ?19 to ?22 the
 // shelving action, as bindAction fills them, and ?23 takes the shelf end. REPLACE on an id that is
@@ -34,19 +43,15 @@
 // them afterwards.
 const std::string selectCurrentSql =
   "SELECT " + episodeColumns + " FROM episodes WHERE " + isCurrent + " ORDER BY id DESC LIMIT ?1";
-// Selects the episodes that overlap [?1, ?2]: opened by the end of the window and not cleared
-// before its start. ?3 = 0 turns the current-only filter off.
+// Selects the episodes that overlap [?1, ?2], as overlapsWindow tells. ?3 = 0 turns the
+// current-only filter off.
 const std::string selectWindowSql =
-  "SELECT " + episodeColumns +
-  " FROM episodes WHERE opened <= ?2 AND (cleared IS NULL OR cleared >= ?1) "
-  "AND (?3 = 0 OR " +
-  isCurrent + ") ORDER BY opened DESC, id DESC LIMIT ?4";
+  "SELECT " + episodeColumns + " FROM episodes WHERE " + overlapsWindow + " AND (?3 = 0 OR " + isCurrent +
+  ") ORDER BY opened DESC, id DESC LIMIT ?4";
 // There is no limit here: forEachEpisode walks every overlapping episode, oldest first, and stops
 // only when its callback asks it to.
 const std::string selectAllInWindowSql =
-  "SELECT " + episodeColumns +
-  " FROM episodes WHERE opened <= ?2 AND (cleared IS NULL OR cleared >= "
-  "?1) ORDER BY opened, id";
+  "SELECT " + episodeColumns + " FROM episodes WHERE " + overlapsWindow + " ORDER BY opened, id";
 const std::string selectWholeAuditOfSql =
   "SELECT " + auditColumns + " FROM audit WHERE episode = ?1 ORDER BY at, id";
 const std::string selectEpisodeSql = "SELECT " + episodeColumns + " FROM episodes WHERE id = ?1";
